The options that follow from the Pascal dialect are filled in through a run of conditions. Each condition names the dialects that matter to one option, so nobody can read off what a single dialect presets without working through every line, and supporting a further dialect means revisiting all of them. Please reorganise this so that the presets of each dialect can be read and changed in one place, with the values common to the others stated once. Options that the user has set must still win, and every dialect must give exactly the values it gives today.

The step that handles the Pascal dialect does two jobs in one function. `presetlanguage` first turns the `language` text into `which_lang` and `hpux_lang`. It then derives eight booleans from `which_lang`, one per dialect, and uses them to choose about twenty option values through `ifunset`. The first job is a plain lookup and reads well. The second job is the awkward one.

The difficulty is the direction in which the second half is written. Each line answers the question "which dialects change this option?", for example `ifunset(integer16, turbo || mpw)`. The question a maintainer usually has is the opposite one: what does this dialect preset? To answer it for `LANG_VAX`, I have to scan the whole run and pick out `implementationmodules`, `doublereals`, `dollar_idents` and `defaultsetsize`, and also notice that `vax` is absent from all the other conditions.

The conditions also come in several shapes, which makes a mistake easy. `newlinespace` uses `!turbo`, and `doublereals` negates a group of three flags. `defaultsetsize` is a chain of conditional expressions, and `seek_base` gives 0 to the listed dialects and 1 to the rest. A further dialect would have to be checked against every one of these forms, and a forgotten line would silently give it the fallback value.

I want to turn this round, so that there is one set of common values and, for each dialect, only the values that differ from it. A small struct, `PascalPreset`, has one member per option, and its default member initializers hold the common values. A function, `pascalpreset`, starts from those values, switches on `which_lang` and assigns the exceptions. Everything a dialect presets is then inside one `case`.

I considered a table with one row per dialect and one column per option. With twenty integer columns and a string, a row would be a long list of bare numbers, and exchanging two neighbouring values would still compile. The table would also depend on its rows matching the numbering of the `LANG_` codes, or need a search. Assignments to named members avoid both problems, and they leave out the values that are merely common.

I name the members after the option variables themselves. That way the code that applies them reads as `ifunset(seek_base, p.seek_base)`, and a mismatched pair stands out. The variables do not all have the same storage type, because options are declared by kind as `short` or `int32_t`. I therefore keep the members as `int` and let the existing `ifunset` template convert them as it does now, rather than trying to drive the options through pointers in a loop.

Applying the values becomes a function of its own, `presetpascal`, and `presetlanguage` is left with recognising the name. `postrc` has to call them in that order, since the second reads what the first stores in `which_lang` and `hpux_lang`. Both calls stay where the single call is today, ahead of the choice of `charname`. That position matters because `unsignedchar` may be set in this step, and `charname` depends on it when `useAnyptrMacros` is 0.

One dialect has a variant. When `hpux_lang` is 1, `which_lang` is `LANG_HP`, but an unset `doublereals` must become 0 rather than 1. Today this is folded into the condition `!(hpux_lang || oregon || vax)`. I put the test inside the `LANG_HP` case, next to the other values of that dialect. This is equivalent, because the only branch that sets `hpux_lang` to 1 also sets `which_lang` to `LANG_HP`.

Two settings need separate care. The preset of 2 for `unsignedchar` depends on `signedchars` being 0 and not on the dialect, so it stays a direct condition in `presetpascal`. `filenamefilter` is a character array with no negative state, so `ifunset` cannot serve it and an empty text stands for unset. Its struct member is a pointer that is null unless the dialect has a preset, and the copy happens only when the option is empty and the pointer is not null. As today, only `LANG_OREGON` and `LANG_BERK` supply `P_trimname`.

As a first example, take `which_lang` equal to `LANG_BERK` with every option unset. The present conditions give `pascalcasesens` 3, `charfiletext` 1, `literalfilesflag` 2, `nestedcomments` 2 and `defaultsetsize` 128, and `filenamefilter` becomes `P_trimname`. `seek_base` falls through to 1 and `pascalenumsize` to 8. In the new form the first six are the assignments in the `LANG_BERK` case, while 1 and 8 come from the initializers, so the result is the same.

As a second example, take `LANG_HP`. Now `pascalenumsize` becomes 16, `importall` and `hasstaticlinks` become 1, `enumbyte` becomes 0, and `doublereals` is 1, or 0 when `hpux_lang` is set. The new case assigns exactly those values. If the user has already set `pascalenumsize` to 8, both forms keep 8, because `ifunset` replaces only a negative value. A user's 0 survives for the same reason.

The switch has no `default` label. The name lookup always ends in one of the eight codes, since an unrecognised name draws a warning and becomes `LANG_HP`. Were a code without a case ever to appear, it would get the common values. That matches the present code, where all eight booleans would be false and every condition would take its fallback.

For the rest of the program nothing should change. The driver and the unit-test fixtures call `postrc()` without arguments, and that interface stays as it is. The option names, the warning for an unknown language and the derived variables are not affected either. The comments do need attention: the one describing the stages should mention that the Pascal dialect now takes two steps, and the one above `presetlanguage` should no longer say that it fills the options itself.

Tests should pin down the full set of values for each of the eight codes, starting from unset options, because a wrong or missing assignment in one `case` is the main risk of this rewrite. They should also cover the `hpux_lang` variant of `doublereals`, and one option per dialect that the user has set to something other than the preset, including 0. For `filenamefilter`, the useful checks are a text chosen by the user that is kept under `LANG_OREGON`, and an empty one that stays empty under `LANG_TURBO`. All of these hold under the present code as well, so they can be written and checked beforehand.

@@ -13,7 +13,8 @@
 
 // Fills in options that are still negative and derives type names, sizes and limits from them.
 // postrc drives the stages in order: target, C dialect, integer type, character names and limits,
-// then Pascal dialect. The order matters because ifunset leaves a value alone once it is set, so
+// then Pascal dialect, in two steps: presetlanguage recognises its name and presetpascal fills in
+// its options. The order matters because ifunset leaves a value alone once it is set, so
 // an earlier stage wins over a later one, and because later stages read what earlier ones chose.
 int which_unix;
 int which_lang;
@@ -25,6 +26,32 @@
 const char *charname = "char";
 long min_schar, max_schar, max_uchar;
 long min_sshort, max_sshort, max_ushort;
+
+// What the Pascal dialect gives each option the user left unset; the members are named after the
+// options. The initializers are the common values, and pascalpreset changes those that differ.
+struct PascalPreset {
+    int modula2 = 0;
+    int pascalcasesens = 0;
+    int implementationmodules = 0;
+    int integer16 = 0;
+    int doublereals = 1;
+    int pascalenumsize = 8;
+    int storefilenames = 0;
+    int charfiletext = 0;
+    int readwriteopen = 0;
+    int literalfilesflag = 0;
+    int newlinespace = 1;
+    int nestedcomments = 0;
+    int importall = 0;
+    int seek_base = 1;
+    int hasstaticlinks = 0;
+    int dollar_idents = 0;   // 2: $ becomes _ in C names
+    int ignorenonalpha = 0;
+    int stringtrunclimit = 0;
+    int defaultsetsize = 8192;
+    int enumbyte = 1;
+    const char *filenamefilter = nullptr;   // null: the dialect has no preset
+};
 
 // Zero counts as a choice; only a negative value is replaced. For LSC-MAC an unset prototypes
 // becomes 1 with the target, and the dialect step then leaves it alone.
@@ -152,7 +179,66 @@
     umax = n >= 31 ? 2147483647L : (1L << n) - 1;
 }
 
-// Maps the dialect name to which_lang, then fills options by dialect. HPUX shares LANG_HP and
+// The presets of the dialect in which_lang: the common values with that dialect's exceptions.
+static PascalPreset pascalpreset() {
+    PascalPreset p;
+    switch (which_lang) {
+    case LANG_HP:
+        if (hpux_lang)
+            p.doublereals = 0;
+        p.pascalenumsize = 16;
+        p.importall = 1;
+        p.hasstaticlinks = 1;
+        p.enumbyte = 0;
+        break;
+    case LANG_UCSD:
+        p.nestedcomments = 2;
+        p.seek_base = 0;
+        p.ignorenonalpha = 1;
+        break;
+    case LANG_TURBO:
+        p.integer16 = 1;
+        p.storefilenames = 1;
+        p.readwriteopen = 1;
+        p.newlinespace = 0;
+        p.nestedcomments = 2;
+        p.seek_base = 0;
+        p.stringtrunclimit = 80;
+        break;
+    case LANG_OREGON:
+        p.doublereals = 0;
+        p.dollar_idents = 2;
+        p.filenamefilter = "P_trimname";
+        break;
+    case LANG_VAX:
+        p.implementationmodules = 1;
+        p.doublereals = 0;
+        p.dollar_idents = 2;
+        p.defaultsetsize = 256;
+        break;
+    case LANG_MODULA:
+        p.modula2 = 1;
+        p.pascalcasesens = 2;
+        break;
+    case LANG_MPW:
+        p.integer16 = 1;
+        p.nestedcomments = 2;
+        p.seek_base = 0;
+        p.defaultsetsize = 2040;
+        break;
+    case LANG_BERK:
+        p.pascalcasesens = 3;
+        p.charfiletext = 1;
+        p.literalfilesflag = 2;
+        p.nestedcomments = 2;
+        p.defaultsetsize = 128;
+        p.filenamefilter = "P_trimname";
+        break;
+    }
+    return p;
+}
+
+// Maps the dialect name to which_lang; presetpascal then fills the options. HPUX shares LANG_HP and
 // differs through hpux_lang, which makes an unset doublereals 0. An empty name means HP without a
 // warning.
 static void presetlanguage() {
@@ -180,36 +266,37 @@
         fprintf(stderr, "Warning: Language %s not recognized, using HP\n", l);
         which_lang = LANG_HP;
     }
-
-    int w = which_lang;
-    bool hp = w == LANG_HP, turbo = w == LANG_TURBO, mpw = w == LANG_MPW;
-    bool ucsd = w == LANG_UCSD, berk = w == LANG_BERK, vax = w == LANG_VAX;
-    bool oregon = w == LANG_OREGON, modula = w == LANG_MODULA;
-    ifunset(modula2, modula);
-    ifunset(pascalcasesens, modula ? 2 : berk ? 3 : 0);
-    ifunset(implementationmodules, vax);
-    ifunset(integer16, turbo || mpw);
-    ifunset(doublereals, !(hpux_lang || oregon || vax));
-    ifunset(pascalenumsize, hp ? 16 : 8);
-    ifunset(storefilenames, turbo);
-    ifunset(charfiletext, berk);
-    ifunset(readwriteopen, turbo);
-    ifunset(literalfilesflag, berk ? 2 : 0);
-    ifunset(newlinespace, !turbo);
-    ifunset(nestedcomments, (turbo || mpw || ucsd || berk) ? 2 : 0);
-    ifunset(importall, hp);
-    ifunset(seek_base, (turbo || mpw || ucsd) ? 0 : 1);
+}
+
+// Fills the options that follow from the dialect presetlanguage recognised.
+static void presetpascal() {
+    const PascalPreset p = pascalpreset();
+    ifunset(modula2, p.modula2);
+    ifunset(pascalcasesens, p.pascalcasesens);
+    ifunset(implementationmodules, p.implementationmodules);
+    ifunset(integer16, p.integer16);
+    ifunset(doublereals, p.doublereals);
+    ifunset(pascalenumsize, p.pascalenumsize);
+    ifunset(storefilenames, p.storefilenames);
+    ifunset(charfiletext, p.charfiletext);
+    ifunset(readwriteopen, p.readwriteopen);
+    ifunset(literalfilesflag, p.literalfilesflag);
+    ifunset(newlinespace, p.newlinespace);
+    ifunset(nestedcomments, p.nestedcomments);
+    ifunset(importall, p.importall);
+    ifunset(seek_base, p.seek_base);
+    // This one follows from the signedness of char, not from the dialect.
     if (signedchars == 0)
         ifunset(unsignedchar, 2);
-    ifunset(hasstaticlinks, hp);
-    ifunset(dollar_idents, (oregon || vax) ? 2 : 0);   // $ becomes _ in C names
-    ifunset(ignorenonalpha, ucsd);
-    ifunset(stringtrunclimit, turbo ? 80 : 0);
-    ifunset(defaultsetsize, vax ? 256 : berk ? 128 : mpw ? 2040 : 8192);
-    ifunset(enumbyte, hp ? 0 : 1);
+    ifunset(hasstaticlinks, p.hasstaticlinks);
+    ifunset(dollar_idents, p.dollar_idents);
+    ifunset(ignorenonalpha, p.ignorenonalpha);
+    ifunset(stringtrunclimit, p.stringtrunclimit);
+    ifunset(defaultsetsize, p.defaultsetsize);
+    ifunset(enumbyte, p.enumbyte);
     // A string has no negative state, so an empty one stands for unset.
-    if (!*filenamefilter && (oregon || berk))
-        copystr(filenamefilter, OPTSTRSIZE, "P_trimname");
+    if (!*filenamefilter && p.filenamefilter)
+        copystr(filenamefilter, OPTSTRSIZE, p.filenamefilter);
 }
 
 void postrc() {
@@ -247,8 +334,10 @@
     if (smallsetconst == -2)
         smallsetconst = *name_SETBITS ? -1 : 1;
 
-    // Must come before charname is chosen, since it may set unsignedchar.
+    // presetpascal reads what presetlanguage finds, and must come before charname is chosen, since
+    // it may set unsignedchar.
     presetlanguage();
+    presetpascal();
 
     if (useAnyptrMacros != 0)
         charname = "Char";
